The modem status register code spells out the four modem lines twice: once to report their levels, and again to record which of them changed. A mistake in either list would make the register contradict itself. Describe the pin-to-bit mapping once and have both jobs rely on it. The values a program reads, including ring indicator being noted only when it drops, must stay the same.

`ModemStatusBits` starts from `msr_deltas_` and turns each of `cts`, `dsr`, `ri` and `dcd` into its level bit. `NoteStatusChange` then walks the same four fields again, comparing `before` with `after` and setting a delta bit for each. The two lists describe the halves of one register, yet nothing ties them together. The rule that really differs, that `ri` counts only when it goes from true to false, is also easy to miss among three lines that otherwise look alike.

The register layout already offers the link. The constants in `msr` put CTS, DSR, RI and DCD at 0x10, 0x20, 0x40 and 0x80, and DCTS, DDSR, TERI and DDCD at 0x01, 0x02, 0x04 and 0x08. Each delta bit is therefore its level bit shifted right by four. If one function converts a `ModemStatus` to level bits, the read path only has to OR in `msr_deltas_`, and the change path can compare two such bytes. I want this function in the anonymous namespace, because it needs nothing but its argument and the class declaration can then stay as it is.

I considered a table of member pointers with a level mask and a delta mask per pin. It would also remove the repetition, but it needs a loop in both places and a special flag for RI, which is more machinery than four fixed bits deserve. The shift does rest on the layout of the constants, so I state that dependency in a `static_assert`. If someone renumbers a constant, the build fails instead of the register going wrong.

Take `before` with `cts` and `ri` true, and `after` with only `dsr` true. The present comparisons set DCTS, DDSR and TERI, which is 0x07. With level bytes, the two states are 0x50 and 0x20. Their XOR is 0x70, of which the mask for CTS, DSR and DCD keeps 0x30. The falling RI contributes 0x40, and 0x70 shifted by four gives 0x07 again. When `ri` alone rises, the states are 0x00 and 0x40: the mask drops the XOR bit and the falling term is zero, so no delta is recorded, as today. For a read, `msr_deltas_` of 0x01 with `cts` and `dcd` true gives 0x91 both ways.

Deltas must keep accumulating, so the result is still ORed into `msr_deltas_` and never assigned. Neither function's signature changes, so their callers need no attention. A test should pin down each pin in both directions, with the RI pair as the important one: a rise leaves TERI clear and a fall sets it. It should also cover several pins changing in one call, and two successive changes before a read, where both deltas must show up.

@@ -21,6 +21,21 @@
   return a.rate == b.rate && a.data_bits == b.data_bits && a.parity == b.parity &&
          a.stop_bits == b.stop_bits;
 }
+
+// The pins as the level bits of the modem status register.
+uint8_t PinLevels(const ModemStatus& s) {
+  uint8_t v = 0;
+  if (s.cts) v |= msr::CTS;
+  if (s.dsr) v |= msr::DSR;
+  if (s.ri) v |= msr::RI;
+  if (s.dcd) v |= msr::DCD;
+  return v;
+}
+
+// Each delta bit sits four places below the level bit of its pin.
+static_assert(msr::DCTS == msr::CTS >> 4 && msr::DDSR == msr::DSR >> 4 &&
+                  msr::TERI == msr::RI >> 4 && msr::DDCD == msr::DCD >> 4,
+              "modem status deltas must line up with their levels");
 
 }  // namespace
 
@@ -176,13 +191,7 @@
 }
 
 uint8_t Uart8250::ModemStatusBits() const {
-  ModemStatus s = PinStatus();
-  uint8_t v = msr_deltas_;
-  if (s.cts) v |= msr::CTS;
-  if (s.dsr) v |= msr::DSR;
-  if (s.ri) v |= msr::RI;
-  if (s.dcd) v |= msr::DCD;
-  return v;
+  return msr_deltas_ | PinLevels(PinStatus());
 }
 
 uint8_t Uart8250::PendingInterrupt() const {
@@ -243,10 +252,12 @@
 }
 
 void Uart8250::NoteStatusChange(const ModemStatus& before, const ModemStatus& after) {
-  if (before.cts != after.cts) msr_deltas_ |= msr::DCTS;
-  if (before.dsr != after.dsr) msr_deltas_ |= msr::DDSR;
-  if (before.ri && !after.ri) msr_deltas_ |= msr::TERI;
-  if (before.dcd != after.dcd) msr_deltas_ |= msr::DDCD;
+  uint8_t was = PinLevels(before);
+  uint8_t now = PinLevels(after);
+  // RI is noted only when it drops, the other pins when they change either way.
+  int changed = (was ^ now) & (msr::CTS | msr::DSR | msr::DCD);
+  int dropped = was & ~now & msr::RI;
+  msr_deltas_ |= static_cast<uint8_t>((changed | dropped) >> 4);
 }
 
 }  // namespace pc
